The catalog tests let incomplete entries through. An empty divider or wait-state list counts as ascending, and the wait-state check then reads the last element of that empty list, which is undefined behaviour. Zeros satisfy several ordering checks, so a chip with no RAM, a line with no maximum clock or a second PLL with no values can also pass. Limits that an entry leaves out should make these tests fail cleanly, covering chip data, oscillators, maximum clocks and the PLL data of the F1 and F4 lines. The existing checks must stay as strict as they are.

The catalog entries are plain aggregates in which nearly every number defaults to 0 and every list defaults to empty. If someone adds a chip or a clock line and forgets a member, the compiler accepts it. These tests are the natural place to notice, but most of them compare one member with another, and forgotten members compare very well with each other.

The clearest case is `ascending`. Its own comment says that an empty list passes both of its conditions. `std::is_sorted` is true for an empty range, and `std::adjacent_find` returns `values.end()`, so the function returns true. For an F1 or F4 line that never sets `flash_latency`, the expectation on that list therefore succeeds, and shortly afterwards the test calls `line.flash_latency.back()`. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of naming the mistake.

The numeric checks have the same weakness in a milder form. Take a chip whose `ram_kb` is left at 0 and which sets no `contiguous_ram_kb`. `stack_ram_kb()` then gives 0, and `EXPECT_LE(chip.stack_ram_kb(), chip.ram_kb)` compares 0 with 0 and passes. Only `flash_kb` is required to be positive today. I want the same requirement for `ram_kb` and `pins`, and a `package` that is not empty. With those in place, the same chip fails on `ram_kb` and the message carries its name.

For clock lines, `hse_range`, `max_apb1`, `max_apb2` and `max_sysclk` are compared only with `EXPECT_LE` before the family check, so a line that holds zeros in all of them gets past those three comparisons. I require `hsi_hz`, `lsi_hz` and `max_sysclk` to be positive for every line, because a chip without an internal oscillator or a maximum clock makes no sense in any family.

I am more careful with `hse_range.low`, `max_apb1` and `max_apb2`. A family with a single APB bus could reasonably leave the second limit unset, and I cannot tell from these checks whether any line does so. I therefore place those three expectations after the `continue` that skips the other families. They then apply to the F1 and F4 lines, where the dividers and both buses really matter.

For the lists I prefer to strengthen the shared helper instead of putting an `empty()` check next to each use. A small `filled_in` function requires at least one value and only values above zero, and `ascending` calls it first. Each place that already uses `ascending` becomes stricter without being touched. Zero has to be rejected as well as emptiness, because 0, 1, 2 is strictly ascending, yet a divider of 0 is useless. I keep `filled_in` separate because `pll_mul` needs it without the ordering: the multipliers of the connectivity line end in 6.5 after the whole factors, so demanding ascending order there would reject correct data.

The stricter helper alone does not make the `back()` call safe. A failed `EXPECT_TRUE` records the failure and carries on, so an empty `flash_latency` would still reach `back()`. I turn that one expectation into `ASSERT_TRUE`. The cost is that the lines after the faulty one are not examined in that run. I accept this because the failure is still reported with the line key from `SCOPED_TRACE`, and the alternative is undefined behaviour. The other lists can stay with `EXPECT_TRUE`, since nothing in the code around them reads an element directly.

The F1 branch has two further gaps. `pll_output_range` is checked only through its upper end being no more than `max_sysclk`, which 0 satisfies, so I also require `low` to be below `high`. A range left at 0 and 0 then fails. `pll_mul` is not looked at in this branch, and `filled_in` covers it.

The second PLL is subtler. The present check asks only whether `pll2` has a value exactly when the tree is `f1_connectivity`. An optional holding a default `Pll2Limits` does have a value, so a connectivity line with empty `pre_div` and `mul` lists and both ranges at 0 passes. I add a block that runs when `pll2` is present and checks both lists and both ranges. The existing equality stays in front of it, because it still covers a second PLL that is missing or that sits on the wrong tree.

In the F4 branch the four ranges already need `low` below `high`, which catches a range that is left out completely. It does not catch a range with only its upper end given: `pll_m_range` from 0 to 63 passes now, although dividing by 0 is impossible. Adding `EXPECT_GT(range.low, 0)` to the same loop closes that. `max_pll_q_output` gets a positive check too, since a ceiling of 0 would probably make every Q setting invalid. I leave `min_pll_output` alone, because 0 can legitimately mean that there is no lower bound.

The helpers now decide whether incomplete data is noticed, and a complete catalog never exercises their rejecting side. I therefore want a short test that feeds them literal lists. It should pin down that an empty list and a list containing 0 fail both helpers, that 1, 2, 2, 4 still fails `ascending`, and that 4, 9, 6.5 satisfies `filled_in`. A single value such as 1 must stay acceptable to `ascending`, because a slow line may need only one wait-state threshold.

`std::all_of` comes from `<algorithm>`, which also declares `std::is_sorted` and `std::adjacent_find`, so I include that header directly. None of this touches the catalog itself. A complete entry should satisfy every new expectation, since each asks only for a value that the hardware must have. If one fails on existing data, I would take that as an omission in the entry and look there first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -25,12 +26,37 @@
     return keys;
 }
 
-// Strictly ascending: is_sorted alone lets equal neighbours through, and adjacent_find rejects
-// them. 1, 2, 2, 4 passes the first test and fails the second. An empty list passes both.
+// Whether an entry really gives the list. One that was left out is empty, and a zero is no usable
+// divider, multiplier or frequency.
+bool filled_in(const std::vector<double>& values)
+{
+    return !values.empty() &&
+           std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+}
+
+// Filled in and strictly ascending: is_sorted alone lets equal neighbours through, and
+// adjacent_find rejects them. 1, 2, 2, 4 passes the first test and fails the second. An empty list
+// would pass both, so filled_in comes first.
 bool ascending(const std::vector<double>& values)
 {
-    return std::is_sorted(values.begin(), values.end()) &&
+    return filled_in(values) && std::is_sorted(values.begin(), values.end()) &&
            std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// The catalog is complete, so only made-up lists show that the helpers reject anything.
+TEST(KorvoCatalog, ListChecksRejectMissingAndZeroValues)
+{
+    EXPECT_FALSE(filled_in({}));
+    EXPECT_FALSE(filled_in({0}));
+    EXPECT_FALSE(filled_in({4, 0, 9}));
+    EXPECT_TRUE(filled_in({4, 9, 6.5}));
+
+    EXPECT_FALSE(ascending({}));
+    EXPECT_FALSE(ascending({0, 1, 2}));
+    EXPECT_FALSE(ascending({1, 2, 2, 4}));
+    EXPECT_FALSE(ascending({4, 2, 1}));
+    EXPECT_TRUE(ascending({1}));
+    EXPECT_TRUE(ascending({1, 2, 4}));
 }
 
 TEST(KorvoCatalog, EveryChipHasALineAndAUniquePartNumber)
@@ -46,6 +72,11 @@
         EXPECT_TRUE(std::regex_match(std::string(chip.name), catalog_name)) << chip.name;
         EXPECT_NE(find_line(chip.line), nullptr) << chip.name << " names the line " << chip.line;
         EXPECT_GT(chip.flash_kb, 0) << chip.name;
+        // Members left out of an entry are zero or empty. A chip without RAM would pass the
+        // comparison below, where both sides are then zero.
+        EXPECT_GT(chip.ram_kb, 0) << chip.name;
+        EXPECT_GT(chip.pins, 0) << chip.name;
+        EXPECT_FALSE(chip.package.empty()) << chip.name;
         // The RAM that can hold the stack may be less than the total, as on a chip with CCM, but
         // never more.
         EXPECT_LE(chip.stack_ram_kb(), chip.ram_kb) << chip.name;
@@ -59,6 +90,11 @@
 {
     for (const ClockLine& line : clock_lines()) {
         SCOPED_TRACE(std::string(line.key));
+        // A limit left out is zero, and zeros are in order, so the comparisons alone would accept
+        // a line that gives no limits.
+        EXPECT_GT(line.hsi_hz, 0);
+        EXPECT_GT(line.lsi_hz, 0);
+        EXPECT_GT(line.max_sysclk, 0);
         EXPECT_LE(line.hse_range.low, line.hse_range.high);
         EXPECT_LE(line.max_apb1, line.max_sysclk);
         EXPECT_LE(line.max_apb2, line.max_sysclk);
@@ -66,23 +102,44 @@
         // ranges are not filled in, so the checks below would fail on them.
         if (!line.is_f1() && !line.is_f4())
             continue;
+        // The trees with an editor must also give the limits that may be zero above.
+        EXPECT_GT(line.hse_range.low, 0);
+        EXPECT_GT(line.max_apb1, 0);
+        EXPECT_GT(line.max_apb2, 0);
         EXPECT_TRUE(ascending(line.ahb_div));
         // The automatic APB divider takes the first one that fits, so the list must grow.
         EXPECT_TRUE(ascending(line.apb_div));
-        EXPECT_TRUE(ascending(line.flash_latency));
+        // This one ends the test when it fails, because back() must not be called on an empty
+        // list.
+        ASSERT_TRUE(ascending(line.flash_latency));
         // The last wait-state threshold covers the fastest clock the line allows.
         EXPECT_GE(line.flash_latency.back(), line.max_sysclk);
         EXPECT_LT(line.pll_input_range.low, line.pll_input_range.high);
         if (line.is_f1()) {
             EXPECT_TRUE(ascending(line.hse_pre_div));
+            // Not necessarily ascending: on the connectivity line 6.5 comes last, after the whole
+            // factors.
+            EXPECT_TRUE(filled_in(line.pll_mul));
+            EXPECT_LT(line.pll_output_range.low, line.pll_output_range.high);
             EXPECT_LE(line.pll_output_range.high, line.max_sysclk);
             // A second PLL belongs to the connectivity tree alone, and every line of that tree
             // must have one.
             EXPECT_EQ(line.pll2.has_value(), line.tree == "f1_connectivity");
+            // Being present is not enough, as a second PLL without any values is present too.
+            if (line.pll2) {
+                EXPECT_TRUE(filled_in(line.pll2->pre_div));
+                EXPECT_TRUE(filled_in(line.pll2->mul));
+                EXPECT_LT(line.pll2->input_range.low, line.pll2->input_range.high);
+                EXPECT_LT(line.pll2->output_range.low, line.pll2->output_range.high);
+            }
         } else {
             EXPECT_TRUE(ascending(line.pll_p));
-            for (const Range& range : {line.pll_m_range, line.pll_n_range, line.pll_q_range, line.vco_range})
+            for (const Range& range : {line.pll_m_range, line.pll_n_range, line.pll_q_range, line.vco_range}) {
+                // A range with only its upper end given would allow a divider of zero.
+                EXPECT_GT(range.low, 0);
                 EXPECT_LT(range.low, range.high);
+            }
+            EXPECT_GT(line.max_pll_q_output, 0);
             // The initial values the editor derives: /M 8 from 8 MHz, ×N = P × SYSCLK in MHz.
             const double p = 2 * line.max_sysclk >= line.vco_range.low ? 2 : 4;
             // After dividing 8 MHz by 8 the PLL input is 1 MHz, so the multiplier equals the VCO
